The build of the limit benchmark that asks for no depth buffer can still be given one, because GLX treats a depth size of zero as a preference only. Nothing tells the person measuring, so the figures can be mistaken for the cheapest way to draw the picture. The program should say so on standard error, with the buffer's size in bits, and then run as usual.

`kDepthBits` takes its value from `LIMIT_DEPTH_BITS`, which defaults to 0, and the comment above it reads 0 as "no depth buffer". That is more than GLX promises. If the value reaches `glXChooseVisual` as `GLX_DEPTH_SIZE`, as it probably does, then zero only makes GLX prefer visuals without a depth buffer. An X server that has no suitable visual of that kind may still hand back one with a depth buffer, and the call succeeds. `main` then goes straight from opening the window to installing the texture, so nothing in the output shows the difference.

This matters because the program exists to be a lower bound. The header comment says that the build with `LIMIT_DEPTH_BITS=16` is the one meant to carry the depth buffer that proctex clears every frame. If the default build silently carries one too, the two builds may end up measuring nearly the same thing, and a comparison between them would suggest that the depth buffer costs nothing.

I want to ask the context what it really has, so I read `GL_DEPTH_BITS` with `glGetIntegerv` once the context is current. Querying the visual with `glXGetConfig` would also work, but it brings an extra failure path and a value to carry out of the window class. Refusing to start would be stricter, but it would take the benchmark away from machines where it runs today, and a run with a depth buffer is still usable if it is labelled. A message on standard error fits how `main` already reports a failed opening, with the same `limit: ` prefix.

Suppose the default build gets a window with a 24-bit depth buffer. At present it prints nothing and starts drawing. With the check it prints "limit: asked for no depth buffer, but the window has one of 24 bits" once, before the texture is installed, and then draws as before. If the window has 0 depth bits, it stays silent. The build with `LIMIT_DEPTH_BITS=16` also stays silent if it gets 24 bits, because it asks for at least 16 and a larger buffer satisfies that. The check therefore returns early whenever `kDepthBits` is not 0.

The query has to come after the window opens successfully, since OpenGL state can only be read with a current context. `bits` starts at 0, so a query that writes nothing does not cause a false warning. The comment on `kDepthBits` has to stop promising that there is no depth buffer, and the header comment should mention the warning. A test should pin down three cases: one message with the right number for a default build on a server whose suitable visuals all have depth, silence for a default build without depth bits, and silence for the 16-bit build. In the first case the program should also keep running after the message.

@@ -7,7 +7,9 @@
 // thread alone. The same window size, texture, quad and fixed 50 ms wait;
 // ends on Escape and ignores the close button. Built a second time with
 // LIMIT_DEPTH_BITS=16, it asks for the depth buffer that SDL 1.2's default
-// OpenGL attributes give proctex, which clears it every frame.
+// OpenGL attributes give proctex, which clears it every frame. Built without
+// it, the program warns on stderr when its window has a depth buffer all the
+// same, and runs on.
 
 #include "PeerScene.h"
 
@@ -31,8 +33,32 @@
 #ifndef LIMIT_DEPTH_BITS
 #define LIMIT_DEPTH_BITS 0
 #endif
-// 0: no depth buffer; otherwise at least that many bits, as SDL asks.
+// 0: no depth buffer wanted, though GLX may still give one; otherwise at
+// least that many bits, as SDL asks.
 constexpr int kDepthBits = LIMIT_DEPTH_BITS;
+
+// The depth bits of the window the current context draws to; 0 when it has
+// no depth buffer.
+int windowDepthBits()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits;
+}
+
+// Asked for a depth size of 0, GLX only prefers visuals without a depth
+// buffer. A run that got one anyway is not the limit it is taken for, so
+// whoever measures is told.
+void warnOfUnwantedDepthBuffer()
+{
+    if (kDepthBits != 0) {
+        return;
+    }
+    const int bits = windowDepthBits();
+    if (bits != 0) {
+        std::fprintf(stderr, "limit: asked for no depth buffer, but the window has one of %d bits\n", bits);
+    }
+}
 
 // The window and its context, released in reverse order however main ends.
 class GlxWindow {
@@ -136,6 +162,7 @@
         std::fprintf(stderr, "limit: %s\n", failure);
         return EXIT_FAILURE;
     }
+    warnOfUnwantedDepthBuffer();
     static TextureImage image;
     installProctexTexture(image);
 
